Encode trusts a registered integrity strategy to match the frame layout. If its kind bits lie outside their field, or it writes a different number of bytes than it declares, the result is a corrupt frame. Encode should refuse both with an InvalidOperationException that explains the mismatch.

Encode builds the length word by ORing the light/full bit, integrity.Identifier() and length together, unshifted and unmasked. The present comment says that the identifier must already sit in bits 14-12, but nothing enforces it. After the payload, integrity.Write appends whatever it likes and memory->ToArray() is returned as it is. The three strategies in the program use 0x0000, 0x1000 and 0x2000, so they are safe. However, IntegrityStrategies::Add accepts any IPacketIntegrityStrategy, and a mistake in a new one shows up only when the receiver rejects or misreads the frame.

Take a strategy whose Identifier() returns 0x0001 instead of 0x1000, with a full frame of length 5. The word is now 0x8005, which reads as kind 0x0000 with length 5, so the mistake vanishes without a trace. With 0x0003 the word becomes 0x8007, and the length itself is wrong. Under the new check, both throw an InvalidOperationException that gives the identifier in hex. For the second fault, take a strategy with Size() 2 that writes 4 bytes after a 3-byte payload. The length word says 5, but 7 bytes follow the header, so two stray bytes trail the frame. The new code throws and names both 4 and 2.

I could mask the identifier with 0x7000 instead, but that would turn 0x0001 into kind 0x0000 and hide the error just as well. I could also check in IntegrityStrategies::Add, but Encode takes the strategy by reference and does not require it to be registered. The number of bytes written is also known only once Write has run. Encode is therefore the place where both facts can be compared. I use InvalidOperationException because Encode already throws it for an oversized payload.

The byte count is the growth of the memory buffer beyond covered, which is taken just before integrity.Write, so the payload size does not matter. Identifiers within bits 14-12, including 0x3000 to 0x7000, still pass. A test should use small fake strategies: one with identifier 0x0001, one with 0x8000, one that writes too few bytes and one that writes too many, each expecting the exception. It should also confirm that a full CRC-16 frame of length 5 still carries 0x9005.

@@ -89,14 +89,26 @@
     auto memory = std::make_shared<IO::MemoryStream>();
     const auto stream = order(memory);
     stream->WriteByte(Sync).WriteByte(stream->StreamIdentifier());
-    // The identifier is ORed in unshifted, so it must already sit in bits 14-12. A full frame of
-    // kind 0x1000 with length 5 gives 0x9005.
+    // The identifier is ORed in unshifted, so any bit of it outside 14-12 would alter the light
+    // flag or the length.
+    if ((integrity.Identifier() & ~0x7000) != 0)
+        throw InvalidOperationException(
+            fmt::format("The Pelagon integrity identifier {:04X} does not lie within bits 14-12 of the length word.",
+                        integrity.Identifier()));
+    // A full frame of kind 0x1000 with length 5 gives 0x9005.
     stream->WriteUInt16(static_cast<uint16_t>((isLight ? 0 : 0x8000) | integrity.Identifier() | length));
     stream->Write(payload);
     // Taken before the integrity value is written, so that the value covers just the header and
     // payload.
     const auto covered = memory->ToArray();
     integrity.Write(*stream, covered);
+    // The length word already counts Size() bytes for the value; any other number would put the end
+    // of the frame in the wrong place for the receiver.
+    const std::size_t written = memory->Buffer().size() - covered.size();
+    if (written != static_cast<std::size_t>(integrity.Size()))
+        throw InvalidOperationException(
+            fmt::format("The Pelagon integrity value took {} bytes, but its strategy declares {}.", written,
+                        integrity.Size()));
     return memory->ToArray();
 }
 
